The program tests can misreport a child process that goes wrong. If the pipe or fork fails, the helper that collects the result can return exit code 0, as if the program had run successfully. If the program stays up silently when it should have exited, the test run hangs. A child that was not started should count as a failure, and one that stays up silently should be stopped and reported.

The weak point is `finish`, which assumes it is given a child that exists and is about to exit. When `pipe` fails, `spawn` returns `{}`, so `c.pid` is -1. `finish` then calls `waitpid(-1, &st, 0)`, which means "any child". With no other child around, the call fails and leaves `st` at 0, and its return value is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. A failed `fork` ends the same way, because `spawn` returns -1 as the pid together with an open read end.

The second problem is a child that keeps running. `kt::drain` stops reading after five seconds of silence, not only at end of file, and the `waitpid` after it has no limit. If the program wrongly accepted a bad command line and started serving, `finish` would block until somebody killed the test. That is the very regression a command line test should report, so a hang is the worst way to learn of it.

I make `spawn` close both pipe ends and return `{}` when `fork` fails, so there is a single form of "not started". `finish` clears the output and returns -1 for it, a value that neither an exit code nor 128 plus a signal number can take. For the wait I poll `waitpid` with `WNOHANG` inside `kt::eventually`, which the test kit already provides with a 20-second limit. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process. After the limit I append a line to the output, send `SIGKILL` and reap the child. The existing return expression then gives 128 + 9 = 137, so this case needs no return value of its own. If `waitpid` itself fails, the result is also -1.

Take `run({"--help"}, &out)` when `pipe` fails and the test has no other children. Today it returns 0 after the five-second poll, which satisfies the exit code check, and only the text checks notice. With the change it returns -1 at once with an empty `out`. A silent server that never exits blocks forever today. With the change it yields 137 after roughly 25 seconds, and the output says that it was killed. A child that exits normally keeps its exit code, since the poll picks up the same status. A child that writes continually would still hold `drain`, and I leave that alone because it needs a different kind of limit.

A test should pin down the not-started case: `finish({}, &out)` gives -1 and discards stale text in `out`. It needs no process and no waiting. I don't add a test for the child that stays up, because it would have to sit through both waits on every run. A slow but orderly shutdown should probably fit well within 20 seconds, so I keep the default limit.

@@ -25,6 +25,11 @@
   int p[2];
   if (pipe(p) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(p[1], 1);
     dup2(p[1], 2);
@@ -43,17 +48,35 @@
   return {pid, p[0]};
 }
 
+// Collects the child's output and exit status; -1 when it was not started or cannot be waited for.
 int finish(Child c, std::string* output) {
-  *output = kt::drain(c.out);  // until the child exits
+  output->clear();
+  if (c.pid < 0) return -1;  // waitpid(-1) would mean any child
+  *output = kt::drain(c.out);  // until the child exits or is silent for a while
   close(c.out);
   int st = 0;
-  waitpid(c.pid, &st, 0);
+  pid_t reaped = 0;
+  // A child that stays up (say, serving after a command line it should have refused) must fail the
+  // test, not hang it.
+  if (!kt::eventually([&] { return (reaped = waitpid(c.pid, &st, WNOHANG)) != 0; })) {
+    *output += "[still running, killed by the test]\n";
+    kill(c.pid, SIGKILL);
+    reaped = waitpid(c.pid, &st, 0);
+  }
+  if (reaped != c.pid) return -1;
   // A normal exit gives its code and a signal gives 128 plus its number, so a child killed by
   // SIGTERM would report 143.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 int run(const std::vector<std::string>& args, std::string* output) { return finish(spawn(args), output); }
+
+// The helper itself: a child that never started must not pass for a clean exit.
+TEST(Program, ChildNotStartedIsAFailure) {
+  std::string out = "stale";
+  EXPECT_EQ(finish({}, &out), -1);
+  EXPECT_EQ(out, "");
+}
 
 TEST(Program, CommandLine) {
   std::string out;
